While a `Canvas::Pairs` is open, other use of the same canvas goes wrong. A `drawPair` call on the canvas, or the draws and fills of a second `Pairs`, do not reach the image. If the frame has changed size meanwhile, the next access swaps the image out from under the open batch. Pictures drawn by a helper function during a batch should land in the image in call order. The image should keep its size until the batch ends and follow the frame again afterwards. Otherwise parts of the map go missing without any error to the caller.

`Pairs` keeps `painter_` active on `image_` from its constructor until it is destroyed. Qt allows one painter at a time on a paint device. The rest of the canvas does not take that into account. `drawPair` always constructs its own `QPainter` on `image_`, and the `Pairs` constructor always calls `painter_.begin` when the image is not null. When a batch is already open, the second painter cannot start, and what is drawn through it is lost. At most Qt prints a warning, and the caller learns nothing.

Take a canvas with a 100x80 image and an open `Pairs` that has filled the background. A helper then calls `drawPair` with `QRect(10, 10, 16, 16)` and two 16x16 sources. Today the local painter fails to begin, so those 256 pixels keep the fill colour, although `update` is still called for the area. With the fix, the call finds the painter that the batch holds and makes both transfers through it. The picture is then in the image, above the fill and below whatever the batch draws next.

The second half of the problem is `fitImage`. It compares `image_.size()` with the contents size and goes on to build a fitted image whenever they differ, without asking whether a painter is active. If the contents grow from 100x80 to 200x80 during a batch and something then asks for the image, the fitted one probably replaces `image_` while `painter_` is still bound to the previous pixels. The rest of the batch then no longer belongs to the canvas. `fitImage` therefore has to return early while `image_.paintingActive()` is true. In the example the image stays 100x80 until the batch closes, and the next call after that makes it 200x80.

For the drawing half I want to share the open painter, not queue or refuse the work. Ending the batch's painter, drawing, and beginning it again would also work, but `drawPair` has no reference to the `Pairs` object, and the canvas would need a new member to hold one. Qt already knows the answer: the image's paint engine reports its current painter. A small helper next to `Transfer_Pair` can return that painter, or null when the image is not being painted. Sharing is safe for the composition mode, because the transfers pass their own mode and `fill` sets `CompositionMode_Source` before it paints.

One detail of implicit sharing matters here. If a caller holds a copy of the image when a batch starts, the pixels are shared, and Qt may unshare them only after the painter has picked its engine. The image would then have a different engine from the one in use, and the lookup would find no painter. Calling `detach` on the image before `begin` rules that out. As a further precaution, `draw` and `fill` use their own `painter_` whenever it is active, so an ordinary single batch does not depend on the lookup at all.

A second `Pairs` opened inside the first gets no painter of its own and borrows the outer one for each call. With normal scoping the inner object is destroyed first, so the outer painter is there for its whole life. Its destructor must not end the borrowed painter, and it has no reason to, since only `painter_` is its own. With a null image both objects still do nothing, as the present comment says.

Holding the size has a price. Draws into an area that the frame gained during the batch are clipped, and a paint event handled before the batch ends shows the image at its previous size. Both are short-lived situations, and the whole widget is repainted when the `Pairs` is destroyed, so the screen catches up then.

A test should open a `Pairs`, fill, call `drawPair`, and check the pixels after the batch closes; a nested `Pairs` deserves the same check. Another should hold a copy of the image before opening the batch, so that the sharing case is exercised. A third should resize the canvas during a batch, read the image size, draw once more, and check that the size is unchanged until the batch ends, that the late draw is present, and that the next access has the new size.

@@ -3,10 +3,12 @@
  * into and paintEvent copies to the screen. drawPair draws a picture as a mask pair, ANDing the
  * first image and then ORing the second. Pairs opens one painter on the image for many draws and
  * fills, and repaints the whole widget when it is destroyed. fitImage resizes the image lazily
- * before each use.
+ * before each use, but leaves it alone while a Pairs is open. Other drawing on the canvas during
+ * that time goes through the painter of the open Pairs.
  */
 #include "mapview/canvas.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 
@@ -50,14 +52,23 @@
   transfer(orSource, QPainter::RasterOp_SourceOrDestination);
 }
 
+// The painter now active on the image, or null if there is none. Qt allows only one at a time, so
+// further drawing has to share it.
+QPainter* Open_Painter(const QImage& image) {
+  return image.paintingActive() ? image.paintEngine()->painter() : nullptr;
+}
+
 }  // namespace
 
 void Canvas::drawPair(const QRect& rect, const QImage& andSource, const QImage& orSource) {
   fitImage();
   if (rect.isEmpty() || image_.isNull()) return;
-  QPainter painter(&image_);
-  Transfer_Pair(painter, rect, andSource, orSource);
-  painter.end();
+  if (QPainter* const open = Open_Painter(image_)) {
+    Transfer_Pair(*open, rect, andSource, orSource);
+  } else {
+    QPainter painter(&image_);
+    Transfer_Pair(painter, rect, andSource, orSource);
+  }
   // The image starts at the contents rectangle's corner, so the widget area to repaint is shifted
   // by that offset.
   update(rect.translated(contentsRect().topLeft()));
@@ -65,8 +76,13 @@
 
 Canvas::Pairs::Pairs(Canvas& canvas) : canvas_(canvas) {
   canvas_.fitImage();
-  // With a null image the painter stays inactive and draw and fill do nothing.
-  if (!canvas_.image_.isNull()) painter_.begin(&canvas_.image_);
+  // With a null image the painter stays inactive and draw and fill do nothing. Inside another open
+  // Pairs it stays inactive too, and draw and fill borrow the painter of that one.
+  if (canvas_.image_.isNull() || canvas_.image_.paintingActive()) return;
+  // Unshares the pixels before the painter starts, so that the image keeps the paint engine in use
+  // and Open_Painter can find the painter through it.
+  canvas_.image_.detach();
+  painter_.begin(&canvas_.image_);
 }
 
 Canvas::Pairs::~Pairs() {
@@ -75,15 +91,17 @@
 }
 
 void Canvas::Pairs::draw(const QRect& rect, const QImage& andSource, const QImage& orSource) {
-  if (rect.isEmpty() || !painter_.isActive()) return;
-  Transfer_Pair(painter_, rect, andSource, orSource);
+  QPainter* const painter = painter_.isActive() ? &painter_ : Open_Painter(canvas_.image_);
+  if (rect.isEmpty() || !painter) return;
+  Transfer_Pair(*painter, rect, andSource, orSource);
 }
 
 void Canvas::Pairs::fill(const QRect& rect, QColor colour) {
-  if (!painter_.isActive()) return;
+  QPainter* const painter = painter_.isActive() ? &painter_ : Open_Painter(canvas_.image_);
+  if (!painter) return;
   // Replaces pixels outright, not through the raster op the last transfer left set.
-  painter_.setCompositionMode(QPainter::CompositionMode_Source);
-  painter_.fillRect(rect, colour);
+  painter->setCompositionMode(QPainter::CompositionMode_Source);
+  painter->fillRect(rect, colour);
 }
 
 void Canvas::drawPair(const QRect& rect, const QString& andName, const QString& orName) {
@@ -99,6 +117,8 @@
 
 // The image follows the drawing area's size, keeping the pixels that still fit.
 void Canvas::fitImage() const {
+  // An open Pairs paints into this very image, so a new size waits until the Pairs is gone.
+  if (image_.paintingActive()) return;
   // Clamps a negative contents size to zero.
   const QSize size = contentsRect().size().expandedTo(QSize(0, 0));
   if (image_.size() == size && !image_.isNull()) return;
